The fuzz target asks the driver for a request only with a buffer of exactly the request length, so the documented -1 for a buffer that is too small goes unchecked. Cover every shorter buffer length after each packet, including writes past the buffer's end.

In hand, each packet goes to api.set, and then api.get is called once with the request array, whose size is kSonyRequestLength. The only accepted result is kSonyRequestLength. The interface also promises -1 when the size is too small, and the target never reaches that answer. A driver that compared against the wrong length, or wrote first and checked later, would pass every input today, although this target is meant to catch out-of-bounds accesses.

I want to try every length from 0 to kSonyRequestLength - 1, because an off-by-one only shows at the top of that range and a missing check for an empty buffer only shows at the bottom. The lengths do not need to come from the fuzz input: there are only ten of them, and taking bytes for them would change what existing inputs mean. A fresh allocation per length, like the copy in hand, would need the same one-byte padding for length 0, and that padding would hide a one-byte write. Instead I use one heap block of kSonyRequestLength bytes and pass a pointer that lies the given length before its end. Any write past the allowed length then leaves the block, which AddressSanitizer reports if the target is built with it, as it probably is.

Take a three-byte packet. At present, api.get runs once after it, with size 10, and must return 10. With the new check, api.get first runs with sizes 0 to 9 and must return -1 each time, and then the same size-10 call follows. If a driver accepted size 9 and returned 10, the present code would not notice, while the new code aborts.

I place the short calls between api.set and the full request, so that the existing length check also covers a request made right after refusals. I do not assert that a refusal leaves the bytes inside the short buffer untouched, or that it leaves the sequence number alone, because the interface promises neither. The list of properties in the header comment has to mention the new check.

@@ -3,7 +3,8 @@
 // each is handed to the driver on an exact-size copy.
 // Properties: no crash and no read outside a packet; names of at most 16 bytes; batteries
 // from 100 down to -55 in steps of 5; antenna 1, 2 or -1; levels within a byte; requests
-// that keep their check after any packet.
+// that keep their check after any packet; -1 for a request buffer that is too small, with
+// no write past its end.
 //
 // Build and run: see tests/fuzz/run.sh.
 
@@ -33,11 +34,25 @@
     }
 };
 
+// Asks for a request with every buffer length that is too small for one.
+void ask_short(WMAPI& api)
+{
+    // Each buffer ends where the heap block ends, so a write past it leaves the block,
+    // also when the length is 0.
+    const auto block = std::make_unique<std::uint8_t[]>(kSonyRequestLength);
+    std::uint8_t* const end = block.get() + kSonyRequestLength;
+    for (std::size_t length = 0; length < kSonyRequestLength; ++length) {
+        if (api.get(end - length, length) != -1) std::abort();
+    }
+}
+
 void hand(WMAPI& api, const std::uint8_t* data, std::size_t size)
 {
     auto copy = std::make_unique<std::uint8_t[]>(size + (size == 0));
     if (size) std::memcpy(copy.get(), data, size);
     if (api.set(copy.get(), size) != 0) std::abort();
+    // The full request below must hold after these refusals too.
+    ask_short(api);
     std::uint8_t request[kSonyRequestLength];
     if (api.get(request, sizeof request) != kSonyRequestLength) std::abort();
     unsigned sum = 0;
